The header of the demo script test promises that every statement runs and that the dictionary then holds what the script made, but the test checks less than that. It only looks for failed and skipped lines, so a replay that lists nothing at all passes, and nothing looks at the database afterwards.

Require that the script's SQL statements and PL/SQL blocks are really reported as run. Also check that the tables the script creates are still there for a new session once the replay is over. Keep the present checks, and let the header say exactly what is verified.

The comment at the top of the file makes two promises: every statement runs, and the dictionary then holds what the script made. The body keeps only part of the first promise and none of the second. After the replay it collects the listing lines that contain " failed ", expects that collection to be empty, expects no " not run " in the listing, and expects `exitLine` to be 0. Then the test ends, and nothing goes back to the database.

All three expectations are about absence. Suppose the listing is the empty string. The loop condition `start < listing.size()` is false at once, so `failures` stays empty, the search for " not run " gives `npos`, and `exitLine` has its default of 0. The test passes although not a single statement ran. The same happens if the replay silently leaves out one kind of statement, because a missing line is neither a failed line nor a skipped one.

What I need for the first promise is a positive count. The checker already gives the units of the script, each with a kind and its first words, and the replay lists one line per unit in the form "<line> ran <first words>". I can therefore count the `Sql` and `PlSql` units by their first word and compare each count with the number of "ran" lines that begin with the same word. For a script with three CREATE statements and one GRANT, the expected counts are 3 and 1. An empty listing gives 0 for both, so both comparisons fail.

A simpler idea is to compare the total number of "ran" lines with the total number of statements. I do not trust that, because SET and CONNECT units may be listed as run too, and a surplus of those could hide a missing statement. Counting by first word keeps them apart. A mismatch also names the word concerned, which says where to start reading the listing.

For the second promise I consider opening the database file directly with a second `DictionaryBuilder`. That constructor wants an open `sqlite3` connection, which would tie this test to SQLite and to the emulator's table layout. The test speaks to the emulator as a client does, through the driver and a SQL*Plus replay, and I want to stay at that level.

The replay itself offers a neat probe. A CREATE TABLE statement has no OR REPLACE form, so a database that already holds the table has to refuse it. If a statement ran once on the empty database and the same statement under the same login is refused afterwards, the difference is what the first replay left behind. The text is known to be acceptable to the emulator, since it has just been accepted, so no new SQL syntax comes into play.

I select the units for the second replay from the ones already checked: the SET and CONNECT units, so that logins and substitution work as before, and the units that create tables. The WHENEVER units stay out on purpose. A failure under WHENEVER SQLERROR EXIT FAILURE ends a replay, so with them the first refused table could stop everything and the remaining tables would go untested. Without them each creation gets its own verdict.

Recognising a table creation needs some care. A plain one starts with CREATE TABLE, but a temporary table starts with CREATE GLOBAL TEMPORARY TABLE. The checker keeps up to four words of the first line, so looking for TABLE anywhere among them after a leading CREATE covers both forms. A CREATE INDEX or CREATE SEQUENCE unit does not match. I limit the probe to tables and make the header say so, instead of letting it claim the whole dictionary.

Two examples show the difference. For the listing line "12 ran CREATE TABLE T1", the present loop finds no " failed " and passes over the line without recording anything. The new code also adds one to the count for "ran" and "CREATE". For the line "12 failed CREATE TABLE T1: name in use", the present loop collects the line, and the new code collects it as well and adds one to the count for "failed" and "CREATE". In the second replay, a script with four table creations must give 4 for "failed" with "CREATE" and 0 for "ran" with "CREATE".

The second replay should be a session of its own. If it shared the driver with the first one, it could see state that lives only in the connection. I therefore construct an `Oracle7Driver` inside the function that performs a replay, so each call starts with a new one and destroys it on return. The temporary folder has to outlast both, which the present body ensures by declaring `home` before `driver`. As a fixture member it lives until the test object is destroyed, which is after any driver local to that function.

Both tests need the same preparation, so it belongs in a fixture. I name the fixture `DemoScript`, which keeps the suite name and the full name of the existing test as they are. The ASSERTs on the placeholder and on the checker's problems move into `SetUp`, where a fatal failure still stops before a database is built and also keeps the test body from starting. Each test gets its own folder and its own empty database, so neither depends on the order in which they run. The price is that the script is generated once per test, which I accept for that independence.

The second test also has to protect itself from passing for nothing. If the script held no table creation, 0 refused out of 0 would look like success, so the test first asserts that there is at least one. It also asserts that the first replay has no failures and does not end early. Otherwise a refusal in the second replay could simply repeat an error of the first.

One assumption still has to be checked against the emulator, namely that it refuses a second CREATE TABLE of the same name. A real server does, and an emulator that keeps a dictionary for DDL probably does too. I do not pin the message text or an error number, because the argument only needs the refusal. The full listing is printed on a mismatch, so an unexpected reason can be read there.

The existing expectations stay with their meaning unchanged: no failed line, no " not run ", and an `exitLine` of 0. The line-by-line loop stays as well, because the failure text it builds is what makes a broken run readable. It only gains the counting step, which reads the first three words of each line as the number, the verdict and the statement's first word. A line with fewer than three words is simply not counted, so a statement listed that way would show up as missing.

@@ -1,5 +1,5 @@
 // The whole-schema script of the demo's HR and SALES schemas, written by the 10.2 generator, replayed on an empty
-// emulated 10.2 database: every statement runs, and the dictionary then holds what the script made.
+// emulated 10.2 database: every statement runs, and a new session then finds the script's tables in the dictionary.
 #include "dbi/oracle/Oracle7Driver.h"
 #include "ddl/DdlContentMask.h"
 #include "ddl/DdlOptions.h"
@@ -15,12 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -122,9 +127,58 @@
     builder.commit();
 }
 
-// Runs in stages: generate and patch the text, check it, then replay it. The ASSERTs end the test
-// before a database is built when the text itself is wrong.
-TEST(DemoScript, runsOnAnEmptyDatabaseWithoutAFailedStatement)
+/// What one replay did, read from its listing.
+struct ReplayOutcome {
+    std::string listing;
+    std::string failures; ///< the lines of the listing that tell of a failure
+    /// The number of lines by verdict ("ran", "failed") and first word of the statement.
+    std::map<std::pair<std::string, std::string>, std::size_t> counts;
+    unsigned exitLine = 0;
+
+    std::size_t count(const std::string& verdict, const std::string& word) const
+    {
+        const auto found = counts.find({verdict, word});
+        return found == counts.end() ? 0 : found->second;
+    }
+};
+
+/// The SQL statements and PL/SQL blocks among the units, counted by their first word.
+std::map<std::string, std::size_t> countStatements(const std::vector<testsupport::SqlPlusUnit>& units)
+{
+    std::map<std::string, std::size_t> counts;
+    for (const testsupport::SqlPlusUnit& unit : units) {
+        const bool statement =
+            unit.kind == testsupport::SqlPlusUnitKind::Sql || unit.kind == testsupport::SqlPlusUnitKind::PlSql;
+        if (statement && !unit.firstWords.empty())
+            ++counts[transcode::toUtf8Lenient(unit.firstWords.front())];
+    }
+    return counts;
+}
+
+/// True for CREATE TABLE and for CREATE GLOBAL TEMPORARY TABLE, whose fourth word is TABLE.
+bool createsTable(const testsupport::SqlPlusUnit& unit)
+{
+    const std::vector<std::wstring>& words = unit.firstWords;
+    return unit.kind == testsupport::SqlPlusUnitKind::Sql && !words.empty() && words.front() == L"CREATE" &&
+           std::find(words.begin(), words.end(), L"TABLE") != words.end();
+}
+
+/// The checked script and an empty database of its own for every test.
+class DemoScript : public ::testing::Test {
+protected:
+    void SetUp() override;
+    /// Replays these units of the script through a new driver, so nothing of an earlier session is left.
+    ReplayOutcome replay(const std::vector<testsupport::SqlPlusUnit>& units) const;
+
+    // Outlasts every driver, since drivers live only inside `replay`.
+    TemporaryHome home_;
+    std::wstring script_;
+    std::vector<testsupport::SqlPlusUnit> units_;
+};
+
+// Runs in stages: generate and patch the text, check it, then build the database. The ASSERTs end the
+// test before a database is built when the text itself is wrong; the test's body is then skipped.
+void DemoScript::SetUp()
 {
     // The database link's password is a placeholder the user replaces before running the script: left as it
     // stands, a literal '&' under SET define OFF, the server rejects it (ORA-00911). Replace it as a user does.
@@ -141,10 +195,14 @@
     // change after this point.
     const testsupport::SqlPlusCheckResult checked = testsupport::checkSqlPlusScript(script, {});
     ASSERT_TRUE(checked.problems.empty()) << testsupport::describeProblems(checked);
-    // Declared before the driver, so it is destroyed after it and the folder outlasts the driver.
-    TemporaryHome home;
-    writeEmptyDatabase(home.path() / "empty.db");
-    testsupport::DictionaryFixture::useEmulator(ORAEMU_LIBRARY_PATH, home.path());
+    script_ = std::move(script);
+    units_ = checked.units;
+    writeEmptyDatabase(home_.path() / "empty.db");
+    testsupport::DictionaryFixture::useEmulator(ORAEMU_LIBRARY_PATH, home_.path());
+}
+
+ReplayOutcome DemoScript::replay(const std::vector<testsupport::SqlPlusUnit>& units) const
+{
     dbi::Oracle7Driver driver;
     testsupport::SqlPlusLogins logins;
     // Matches the stem of `empty.db`, the database file written into the emulator's home; rename
@@ -153,9 +211,11 @@
     for (const auto& [user, password] : kPasswords)
         logins.passwords[transcode::fromUtf8Lenient(user)] = transcode::fromUtf8Lenient(password);
     const testsupport::SqlPlusReplayResult result =
-        testsupport::replaySqlPlusScript(script, checked.units, logins, driver);
-    const std::string listing = transcode::toUtf8Lenient(result.listing);
-    std::string failures;
+        testsupport::replaySqlPlusScript(script_, units, logins, driver);
+    ReplayOutcome outcome;
+    outcome.listing = transcode::toUtf8Lenient(result.listing);
+    outcome.exitLine = result.exitLine;
+    const std::string& listing = outcome.listing;
     std::size_t start = 0;
     // Walks the listing line by line. For "a failed b\nok", `end` is 10, the first line is
     // collected and `start` becomes 11; the next search finds no newline, "ok" is passed over and
@@ -166,14 +226,53 @@
         // `substr` to what remains.
         const std::string line = listing.substr(start, end - start);
         if (line.find(" failed ") != std::string::npos)
-            failures += line + "\n";
+            outcome.failures += line + "\n";
+        // "12 ran CREATE TABLE T1" counts for the verdict "ran" and the word "CREATE".
+        std::istringstream words(line);
+        std::string number;
+        std::string verdict;
+        std::string word;
+        if (words >> number >> verdict >> word)
+            ++outcome.counts[{verdict, word}];
         start = end == std::string::npos ? listing.size() : end + 1;
     }
+    return outcome;
+}
+
+TEST_F(DemoScript, runsOnAnEmptyDatabaseWithoutAFailedStatement)
+{
+    const ReplayOutcome outcome = replay(units_);
     // Comparing the collected lines with an empty string makes a mismatch print every failed
     // statement, followed by the full listing for context.
-    EXPECT_EQ(failures, "") << listing;
-    EXPECT_EQ(listing.find(" not run "), std::string::npos) << listing;
-    EXPECT_EQ(result.exitLine, 0u);
+    EXPECT_EQ(outcome.failures, "") << outcome.listing;
+    EXPECT_EQ(outcome.listing.find(" not run "), std::string::npos) << outcome.listing;
+    EXPECT_EQ(outcome.exitLine, 0u);
+    // An empty listing tells of no failure either, so the statements must also be listed as run.
+    // Counting by first word keeps the SET and CONNECT lines out of the comparison.
+    const std::map<std::string, std::size_t> statements = countStatements(units_);
+    ASSERT_FALSE(statements.empty());
+    for (const auto& [word, count] : statements)
+        EXPECT_EQ(outcome.count("ran", word), count) << word << " statements\n" << outcome.listing;
+}
+
+// CREATE TABLE has no OR REPLACE: a statement that ran on the empty database and is refused in a later
+// session shows that the dictionary kept the table.
+TEST_F(DemoScript, leavesItsTablesForANewSession)
+{
+    const auto tables = static_cast<std::size_t>(std::count_if(units_.begin(), units_.end(), createsTable));
+    ASSERT_GT(tables, 0u);
+    const ReplayOutcome first = replay(units_);
+    ASSERT_EQ(first.failures, "") << first.listing;
+    ASSERT_EQ(first.exitLine, 0u);
+    // The WHENEVER lines are left out: under EXIT FAILURE the first refusal would end the replay.
+    std::vector<testsupport::SqlPlusUnit> again;
+    std::copy_if(units_.begin(), units_.end(), std::back_inserter(again), [](const testsupport::SqlPlusUnit& unit) {
+        return unit.kind == testsupport::SqlPlusUnitKind::Set || unit.kind == testsupport::SqlPlusUnitKind::Connect ||
+               createsTable(unit);
+    });
+    const ReplayOutcome second = replay(again);
+    EXPECT_EQ(second.count("failed", "CREATE"), tables) << second.listing;
+    EXPECT_EQ(second.count("ran", "CREATE"), 0u) << second.listing;
 }
 
 } // namespace
